The shell's tests should pin down how the size options divide between the two screen modes. Today no test gives the window size alone and checks that fullscreen keeps its default. No test combines the general size options with the fullscreen ones, although the start-up hint recommends that very combination. The tests that start with defaults, with a general size, or in fullscreen do not check the full pair of window and fullscreen sizes either. Please cover these cases, including the back buffer after switching to fullscreen, so that an option that changes the wrong mode's size is noticed.

A `CGame` holds two sizes, `windowWidth` by `windowHeight` and `fullscreenWidth` by `fullscreenHeight`, and shows one of them at a time. The options come in three families: `-w` and `-h`, `-ww` and `-wh`, and `-fw` and `-fh`. The present checks mostly look at the mode that is on screen. The default start checks an 800 by 600 back buffer, and the fullscreen start checks a 1024 by 768 one. In both cases the size held for the other mode goes unchecked at that point.

The general-size test does look at both modes, but not completely. It compares the client size, the back buffer's width and the two fullscreen fields, and it leaves out `windowWidth`, `windowHeight` and the back buffer's height. If an option wrote one value too many or too few, the mistake could stay hidden until a player pressed Alt+Enter.

Two inputs show the gap. With `-ww 640 -wh 480` I expect a 640 by 480 window and a fullscreen size still at its default of 800 by 600. If `-ww` and `-wh` also set the fullscreen size, as the general options do, none of the checks in these places would notice. With `-w 640 -h 480 -fw 1024 -fh 768` I expect the later, more specific pair to win for fullscreen, giving 640 by 480 and 1024 by 768. The new checks state these results as "640x480/800x600" and "640x480/1024x768".

I want each check to cover all four numbers without four more lines in every test. A void function full of `EXPECT_EQ` would do that, but its failures would point into the helper instead of at the test that went wrong, unless each call were wrapped in a trace. A function that returns the sizes as text avoids this. The comparison stays in the test, and a failure prints both pairs in full, so "640x480/640x480" against "640x480/800x600" tells me at once which mode was overwritten. The helper reads only public fields of `CGame`, so it serves `CPelbrix` and `CountingGame` alike.

Checking the fields alone is not enough, because a player sees the back buffer and not the fields. Both new tests therefore check the back buffer in the window first, then script Alt+Enter 50 ms into the run and check it again in fullscreen. Ten moves at 60 frames a second last well over 100 ms, so the key arrives before the loop stops. I use `CountingGame` here because it can stop after a number of moves and has no game content of its own. I also check that the device is really in fullscreen, so that a missed key press cannot pass as a correct size.

The combined options deserve a test of their own because the start-up failure message recommends them together: its hint holds `-w 800 -h 600 -fw 1024 -fh 768`. I keep that order but use 640 by 480 for the window. The 800 by 600 of the hint is also the default, so a test with those numbers could pass even if `-w` and `-h` were ignored. I do not test the reverse order, since nothing I know of promises what it should give.

In the general-size test, the single text "1024x768/1024x768" takes the place of the two fullscreen comparisons. It still requires both of those values and adds the window pair, so nothing is loosened. The back buffer's height gets its own check beside the width. The default start and the fullscreen start each gain one comparison, and their existing checks stay as they are.

These expectations rest on the defaults in `CGame` and on what the other tests already require of the options, so I expect them to hold with the program as it stands. The order of `-w` before `-fw` is the one point I infer, from the hint, because that advice would be pointless if the general size won. No header is needed, as the helper uses only `std::string` and `std::to_string`, and the file already works with strings.

@@ -39,6 +39,16 @@
   return m;
 }
 
+// The sizes a game holds for its two screen modes, whichever of them is shown now, as
+// "window/fullscreen": "800x600/1024x768".
+std::string ScreenSizes(const CGame& game) {
+  auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return size(game.windowWidth, game.windowHeight) + "/" +
+         size(game.fullscreenWidth, game.fullscreenHeight);
+}
+
 TEST_F(Shell, OpensAnEightHundredBySixHundredWindowAtTheTopLeft) {
   HeadlessHost host;
   CPelbrix game(host, 1, Args({}).argv());
@@ -51,6 +61,7 @@
   EXPECT_EQ(window.position().y, 0);
   EXPECT_EQ(game.graphicsDevice->backBufferWidth, 800);
   EXPECT_EQ(game.graphicsDevice->backBufferHeight, 600);
+  EXPECT_EQ(ScreenSizes(game), "800x600/800x600");
   EXPECT_EQ(game.graphicsDevice->depthStencilFormat, 80);
   EXPECT_FALSE(game.graphicsDevice->fullscreen);
   EXPECT_FALSE(game.confirmExit);
@@ -64,8 +75,8 @@
   EXPECT_EQ(host.newestWindow()->clientSize().width, 1024);
   EXPECT_EQ(host.newestWindow()->clientSize().height, 768);
   EXPECT_EQ(game.graphicsDevice->backBufferWidth, 1024);
-  EXPECT_EQ(game.fullscreenWidth, 1024);
-  EXPECT_EQ(game.fullscreenHeight, 768);
+  EXPECT_EQ(game.graphicsDevice->backBufferHeight, 768);
+  EXPECT_EQ(ScreenSizes(game), "1024x768/1024x768") << "-w and -h size both screen modes";
 }
 
 TEST_F(Shell, StartsInFullscreenAtTheFullscreenSize) {
@@ -73,6 +84,38 @@
   Args args{"-f", "-fw", "1024", "-fh", "768"};
   CPelbrix game(host, args.argc(), args.argv());
   EXPECT_TRUE(host.newestWindow()->fullscreen());
+  EXPECT_TRUE(game.graphicsDevice->fullscreen);
+  EXPECT_EQ(game.graphicsDevice->backBufferWidth, 1024);
+  EXPECT_EQ(game.graphicsDevice->backBufferHeight, 768);
+  EXPECT_EQ(ScreenSizes(game), "800x600/1024x768") << "the window keeps its default size";
+}
+
+TEST_F(Shell, WindowSizeOptionsLeaveTheFullscreenSizeAlone) {
+  HeadlessHost host;
+  CountingGame game(host, Args{"-ww", "640", "-wh", "480"});
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(ScreenSizes(game), "640x480/800x600");
+  EXPECT_EQ(game.graphicsDevice->backBufferWidth, 640);
+  EXPECT_EQ(game.graphicsDevice->backBufferHeight, 480);
+  host.Tap(50, dik::RETURN, Alt());
+  game.StopAfterMoves(10);
+  game.Run();
+  EXPECT_TRUE(game.graphicsDevice->fullscreen);
+  EXPECT_EQ(game.graphicsDevice->backBufferWidth, 800);
+  EXPECT_EQ(game.graphicsDevice->backBufferHeight, 600);
+}
+
+// The options in the order of the resolution hint, with a window size that is not the default.
+TEST_F(Shell, FullscreenSizeOptionsAfterTheGeneralOnesSizeFullscreenOnly) {
+  HeadlessHost host;
+  CountingGame game(host, Args{"-w", "640", "-h", "480", "-fw", "1024", "-fh", "768"});
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(ScreenSizes(game), "640x480/1024x768");
+  EXPECT_EQ(game.graphicsDevice->backBufferWidth, 640);
+  EXPECT_EQ(game.graphicsDevice->backBufferHeight, 480);
+  host.Tap(50, dik::RETURN, Alt());
+  game.StopAfterMoves(10);
+  game.Run();
   EXPECT_TRUE(game.graphicsDevice->fullscreen);
   EXPECT_EQ(game.graphicsDevice->backBufferWidth, 1024);
   EXPECT_EQ(game.graphicsDevice->backBufferHeight, 768);
